The scene memory benchmark can report flat memory although later loads failed, because a failed load leaves the previous scene loaded and still passes the check. Treat such a load as a failure, and have the skip message say which load failed and how.

LoadRepeatedly steps the engine once after each request and then only asks whether FindScene("Glade") returns something. That proves the first load, but little after it: a SceneManager load that fails is logged and leaves the loaded scenes as they were. From the second load on, the scene from an earlier load answers the question. The comment promises that an empty figure is never reported as flat memory, and the check does not keep that promise. When the check does fail, both callers report the same text, "the scene did not load", so the warm-up and the measured loads cannot be told apart.

A scene's Handle is unique among the scenes of a run and never reused, so a changed handle is direct evidence that a single-mode load replaced the scene. Counting sceneLoaded notifications would also work, but it needs another hook and shared state in the code being measured. Comparing Scene pointers would be wrong, because a freed scene's address can be reused. I return a std::string that is empty on success, since the function knows the load number and the way it failed, while the caller knows the phase. An empty string should hold no heap memory, so it should not disturb the HeapInUse figures.

The measured call starts with the last warm-up scene still loaded, so the handle has to be read before the loop; otherwise a failing first measured load would pass. With no such scene yet, 0 serves as the starting value, because the world numbers scenes from 1. The asynchronous case relies on deterministic mode, which is the default and completes the load in the next frame.

Suppose warm-up load 1 succeeds and load 2 fails. Today FindScene still returns the first scene and the loop carries on; with the handle check the benchmark is skipped with "warm-up: load 2 of 100 left the previous scene in place". If load 1 fails, the text changes from "the scene did not load" to "warm-up: load 1 of 100 left no Glade scene loaded". A test should pin down the first case by removing the scene file between loads, and should confirm that a healthy run still reports its counters in both modes.

@@ -66,9 +66,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Loads the scene `loads` times, each load in single mode replacing the last; false when a
-// load did not happen, so an empty figure is never reported as flat memory.
-bool LoadRepeatedly(engine::Engine& engine, engine::SceneManager& manager, int loads, bool async) {
+// Loads the scene `loads` times, each load in single mode replacing the last; returns which load
+// did not happen, or an empty text, so an empty figure is never reported as flat memory. A failed
+// load leaves the scene before it in place, so only a new handle shows that a load happened.
+std::string LoadRepeatedly(engine::Engine& engine, engine::SceneManager& manager, int loads, bool async) {
+    const engine::Scene* scene = engine::World::Current().FindScene("Glade");
+    int lastHandle = scene != nullptr ? scene->Handle() : 0;
     for (int i = 0; i < loads; ++i) {
         if (async) {
             (void)manager.LoadSceneAsync("Glade");
@@ -76,9 +79,14 @@
             manager.LoadScene("Glade");
         }
         engine.Step(kFrame);
-        if (engine::World::Current().FindScene("Glade") == nullptr) return false;
+        scene = engine::World::Current().FindScene("Glade");
+        if (scene == nullptr || scene->Handle() == lastHandle) {
+            return "load " + std::to_string(i + 1) + " of " + std::to_string(loads) +
+                   (scene == nullptr ? " left no Glade scene loaded" : " left the previous scene in place");
+        }
+        lastHandle = scene->Handle();
     }
-    return true;
+    return {};
 }
 
 // Arg: 0 synchronous loads, 1 asynchronous ones (the story's own way of changing scenes).
@@ -97,14 +105,14 @@
         manager.sceneUnloaded += [](const std::string& name) {
             engine::Trace::Record("scene-unloaded", engine::Json{{"scene", name}});
         };
-        if (!LoadRepeatedly(engine, manager, kWarmUpLoads, async)) {
-            state.SkipWithError("the scene did not load");
+        if (const std::string error = LoadRepeatedly(engine, manager, kWarmUpLoads, async); !error.empty()) {
+            state.SkipWithError(("warm-up: " + error).c_str());
             return;
         }
         const std::size_t before = HeapInUse();
         const auto started = std::chrono::steady_clock::now();
-        if (!LoadRepeatedly(engine, manager, kLoads - kWarmUpLoads, async)) {
-            state.SkipWithError("the scene did not load");
+        if (const std::string error = LoadRepeatedly(engine, manager, kLoads - kWarmUpLoads, async); !error.empty()) {
+            state.SkipWithError(("measured loads: " + error).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
